A resource module's texts follow the default QLocale, but its pictures do not: a bitmap id always gives bitmaps/<id>.png, so buttons and banners with lettering stay in one language beside translated texts. Let a module carry translated pictures as bitmaps/<locale>/<id>.png. A lookup should prefer the full locale name ("de_AT"), then the language ("de"), then the existing picture, which also stands in when a translated file cannot be read. After a change of the default locale, the next lookup should give the matching picture. Modules without such folders must behave as they do now.

ResLoadBitmapFrom builds exactly one path from an id, m->root + "/bitmaps/%1.png", converts the image to Format_RGB32 and stores it in m->bitmaps. Neither the path nor the cache key contains a locale. EnsureStrings, in contrast, reads QLocale().name() and compares it with m.tableLocale, so the texts are chosen again when the default locale changes. A picture with words painted into it therefore keeps its one language while the labels around it switch.

The file already has the rule I want for the order of preference. TableCandidates turns "de_AT" into "de_AT" and "de", and treats an empty name or "C" as no locale at all. Pictures should follow the same rule, because a module author should not have to learn two schemes for tables and pictures.

The one part that does not carry over is the final "en", which TableCandidates always appends. For strings, English is the base table. For pictures, the base is the file directly under bitmaps, and a German user should get that file and not something from an "en" folder. So I make the helper return only the names that belong to the locale, and rename it LocaleNames since it no longer serves tables alone.

Dropping the trailing "en" does not alter which string table is chosen. EnsureStrings parses en.tsv before its loop, and the loop breaks as soon as it meets the name "en". For "de_AT" the loop used to try two tables and then break on the third name; now it simply ends after the second. For "en_US" the names are "en_US" and "en", so the break is still needed and stays.

For the cache, the obvious small step is to clear m->bitmaps whenever the locale changes. I decide against that, because the untranslated pictures are probably the large majority and they are right for every locale. Clearing them would mean decoding the whole skin again for the sake of a few pictures. I keep bitmaps as the store of neutral pictures and put the translated ones in a second map that is dropped on a locale change.

Another option is to probe the locale folders for every id. That costs up to two failed opens per untranslated id, and the translated cache would fill with null entries for ids that were never translated. Listing the folders once per locale is cleaner: translatedFiles then holds only ids that have a file, and any other id goes straight to the neutral picture. QDir can list Qt resource paths, so the ":/zres/<name>" roots need no special treatment.

The listing has to turn file names back into ids, and it should accept exactly the names that the neutral lookup would produce. I give both directions one definition, BitmapFileName, and ParseBitmapFileName accepts a name only if formatting the parsed number gives the same name again. "120.png" becomes id 120, while "0120.png", "120.PNG" and "logo.png" are ignored. Without that round trip, "0120.png" and "120.png" in one folder would compete for the same id.

Take a module that has bitmaps/120.png and bitmaps/de/120.png, with the default locale "de_AT". Today ResLoadBitmapFrom(module, 120) opens only bitmaps/120.png and returns it. With the new lookup, the de_AT folder lists nothing, the de folder lists id 120, and the caller gets bitmaps/de/120.png. For id 121, with only bitmaps/121.png present, translatedFiles has no entry, so the result is the neutral picture, as it is today.

If the default locale then becomes "fr_FR" and the module has no French folder, the next lookup of 120 sees that bitmapLocale differs. It clears the list and the translated images, finds no files, and returns bitmaps/120.png. If that picture was decoded earlier, it comes from bitmaps without another decode. A QImage that a caller already holds does not change; the caller has to load it again, just as it has to fetch a text again.

A translated file can exist and still fail to decode. Returning a null image then would leave a hole in the window although a usable picture is there. For this reason each id keeps a list of files, most specific first, and TranslatedBitmap moves on to the next one after a failure, with a DebugTrace line that names the bad file. If all of them fail, the null result is remembered, so the damaged files are not decoded on every call, and the neutral picture is used.

bitmapLocale starts out empty and needs no separate loaded flag. A normal locale name, "C" included, differs from the empty string, so the first lookup builds the list. Should the name ever be empty, LocaleNames gives no folders, and the empty list is already the right answer. Strings need their stringsLoaded flag because ResSetStringTable can replace their table, but pictures have no such replacement.

Thread safety stays as it is. ResLoadBitmapFrom takes m->lock before it touches either cache, and the new helpers are called only from there with the lock held. The default QLocale is one setting for the whole process, so a single translated set per module is enough, and two threads do not work in different default locales. The added cost per lookup is one locale name, one comparison and one more map search, plus the folder listing after a change.

Callers need no change, because the signatures stay and the pixel format is still Format_RGB32. The client makes its loaded library the current module, or the empty module when loading fails, and the empty module has no folders to list. Existing tests expect a 196 by 49 picture for IDB_TOP_REGISTRATION and null images for some ids of the program's module; both hold as long as the program embeds no locale folders, which is probably the case. A translated picture may differ in size from the neutral one, and I leave that to the module's author, since this code has no knowledge of the layouts.

A test should use a resource module with a neutral picture, a "de" picture and a "de_AT" picture in distinct colours or sizes. It should pin down that "de_AT" prefers its own file, that "de_DE" gets the "de" one, and that "fr_FR" and "C" get the neutral one. It should also switch the locale back and forth on one handle, to prove that no picture of the former locale survives. A file with broken content in the "de_AT" folder should give the "de" picture, and the existing table locale checks should pass unchanged, since they cover the shared name rule.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -28,7 +29,12 @@
     void* library = nullptr;
 
     std::mutex lock;
-    std::map<UINT, QImage> bitmaps;  // null images remember unknown ids
+    // The neutral pictures, bitmaps/<id>.png, serve every locale; null images remember unknown ids.
+    std::map<UINT, QImage> bitmaps;
+    // The translated pictures, bitmaps/<locale>/<id>.png, as listed and decoded for bitmapLocale.
+    QString bitmapLocale;  // empty until the first lookup
+    std::map<UINT, std::vector<QString>> translatedFiles;  // most specific locale first
+    std::map<UINT, QImage> translatedBitmaps;              // null images remember unreadable files
     QString tableLocale;             // the locale the loaded table was chosen for
     CString tableName;               // the table file used ("en", "fr" ...)
     std::map<UINT, CString> strings;
@@ -77,6 +83,26 @@
     ProgramModule();
     std::lock_guard<std::mutex> g(g_lock);
     return Resolve(h);
+}
+
+// The file name of a picture, the same in the neutral folder and in the locale folders.
+QString BitmapFileName(UINT id) {
+    return QStringLiteral("%1.png").arg(id);
+}
+
+// The reverse of BitmapFileName; false for a name it would not produce, such as "0120.png" or "logo.png".
+bool ParseBitmapFileName(const QString& file, UINT* id) {
+    bool ok = false;
+    const uint n = QFileInfo(file).completeBaseName().toUInt(&ok);
+    if (!ok || BitmapFileName(n) != file) return false;
+    *id = n;
+    return true;
+}
+
+// Decodes a picture into the pixel format every caller gets; null when the file is missing or unreadable.
+QImage ReadBitmap(const QString& path) {
+    const QImage image(path);
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Text escapes of the table files: \t, \n and \\.
@@ -119,15 +145,15 @@
     return true;
 }
 
-// The table names to try for a locale name such as "de_AT": "de_AT", "de", then "en".
-std::vector<QString> TableCandidates(const QString& locale) {
+// The names under which a module may hold resources for a locale such as "de_AT": "de_AT", then "de".
+// None for the "C" locale. What serves as the fallback behind them is up to the caller: the English table
+// for strings, the neutral picture for bitmaps.
+std::vector<QString> LocaleNames(const QString& locale) {
     std::vector<QString> names;
-    if (!locale.isEmpty() && locale != QLatin1String("C")) {
-        names.push_back(locale);
-        const qsizetype sep = locale.indexOf(QLatin1Char('_'));
-        if (sep > 0) names.push_back(locale.left(sep));
-    }
-    names.push_back(QStringLiteral("en"));
+    if (locale.isEmpty() || locale == QLatin1String("C")) return names;
+    names.push_back(locale);
+    const qsizetype sep = locale.indexOf(QLatin1Char('_'));
+    if (sep > 0) names.push_back(locale.left(sep));
     return names;
 }
 
@@ -140,7 +166,7 @@
     m.tableName = CString();
     const QString dir = m.root + QStringLiteral("/strings/");
     if (ParseTable(dir + QStringLiteral("en.tsv"), &m.strings)) m.tableName = CString("en");
-    for (const QString& name : TableCandidates(locale)) {
+    for (const QString& name : LocaleNames(locale)) {
         if (name == QLatin1String("en")) break;
         std::map<UINT, CString> table;
         if (ParseTable(dir + name + QStringLiteral(".tsv"), &table)) {
@@ -151,6 +177,51 @@
     }
     m.tableLocale = locale;
     m.stringsLoaded = true;
+}
+
+// Lists (or lists again after a locale change) the module's translated pictures; m.lock held. The pictures
+// decoded for the former locale are dropped, the neutral ones stay.
+void EnsureTranslatedFiles(ResModule& m) {
+    const QString locale = QLocale().name();
+    if (m.bitmapLocale == locale) return;
+    m.translatedFiles.clear();
+    m.translatedBitmaps.clear();
+    for (const QString& name : LocaleNames(locale)) {
+        const QString dir = m.root + QStringLiteral("/bitmaps/") + name + QLatin1Char('/');
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        for (const QString& file : files) {
+            UINT id = 0;
+            if (ParseBitmapFileName(file, &id)) m.translatedFiles[id].push_back(dir + file);
+        }
+    }
+    m.bitmapLocale = locale;
+}
+
+// The picture of id for the current default locale, from the most specific folder with a readable file;
+// null when the module has none; m.lock held.
+QImage TranslatedBitmap(ResModule& m, UINT id) {
+    EnsureTranslatedFiles(m);
+    const auto files = m.translatedFiles.find(id);
+    if (files == m.translatedFiles.end()) return QImage();
+    const auto it = m.translatedBitmaps.find(id);
+    if (it != m.translatedBitmaps.end()) return it->second;
+    QImage image;
+    for (const QString& path : files->second) {
+        image = ReadBitmap(path);
+        if (!image.isNull()) break;
+        DebugTrace("ResLoadBitmap...%s is not readable\n", path.toUtf8().constData());
+    }
+    m.translatedBitmaps[id] = image;
+    return image;
+}
+
+// The picture of id that serves every locale without its own; null for an unknown id; m.lock held.
+QImage NeutralBitmap(ResModule& m, UINT id) {
+    const auto it = m.bitmaps.find(id);
+    if (it != m.bitmaps.end()) return it->second;
+    const QImage image = ReadBitmap(m.root + QStringLiteral("/bitmaps/") + BitmapFileName(id));
+    m.bitmaps[id] = image;
+    return image;
 }
 
 std::filesystem::path ExecutableDir() {
@@ -279,12 +350,8 @@
     const auto m = Find(module);
     if (!m) return QImage();
     std::lock_guard<std::mutex> g(m->lock);
-    const auto it = m->bitmaps.find(id);
-    if (it != m->bitmaps.end()) return it->second;
-    QImage image(m->root + QStringLiteral("/bitmaps/%1.png").arg(id));
-    if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
-    m->bitmaps[id] = image;
-    return image;
+    const QImage translated = TranslatedBitmap(*m, id);
+    return translated.isNull() ? NeutralBitmap(*m, id) : translated;
 }
 
 CString ResModuleName(HRESMODULE module) {
